When a custom hook leaves `update` set, the whole bitmap is converted back into the picture, even if the handler drew only a caption or just looked at the pixels. For any picture format other than the hook's RGB format, this sends untouched image areas through a lossy colour conversion. A bitmap the handler leaves unchanged should leave the picture exactly as it was. For 8-bit planar YUV and grey pictures, rows above and below the drawn area should also keep their pixels, apart from chroma shared with a drawn row. Handlers should need no change.

The custom hook works on an RGB bitmap. Before the handler runs, `CopyRows` fills the bitmap from `rgbData[0]`, and `update` is set to true. If `update` is still true afterwards, the whole bitmap is copied back into `rgbData[0]`. When `HookRgbPixFmt` differs from `fmt`, `sws_scale` then converts all `h` rows into `working`. Nothing asks whether the handler actually changed anything.

For a YUV picture that means two conversions, each with rounding and clipping, plus a resampling of the chroma when it is subsampled. A neutral pixel with luma 8 in a limited-range picture is a simple example. It probably becomes black in the bitmap, and black comes back as luma 16. The handler never touched that pixel, yet its value has changed. A handler can clear `update`, but that discards its own drawing too, so it helps only handlers that draw nothing.

The information needed to do better is already at hand. After the handler returns, `rgbData[0]` still holds the pixels from which the bitmap was filled, because the handler receives the bitmap and not that buffer. Comparing the two before the copy back shows what was drawn. The comparison has to come first, since `CopyRows` makes the two buffers equal. It uses the same `rowBytes` and `h` as both copies, so row padding cannot produce a false difference.

I describe the result as one span of rows, from the first differing row to the last. A list of separate spans would be more precise, but a caption or a logo usually forms one band, and a single span keeps the copying simple. I also considered a rectangle with left and right limits. That would tie the comparison to a pixel-to-byte mapping, whereas whole rows need only the byte count that the copies already use.

An empty span skips the write-back altogether. This holds for every format, because no conversion is needed to decide it. It also means that the context for converting from RGB matters only once there is something to convert. A handler that only inspects pictures can therefore no longer end its own hooking because that context cannot be made.

For a partial span, the obvious idea is to pass only the changed rows to `sws_scale`. I avoid that because the scaler expects the slices of a picture in order from one edge, and a lone slice from the middle does not fit that use. Converting the complete RGB picture as today, but into a separate picture, keeps the call valid. The changed rows then go from there into `working`, which still holds the exact pixels from before the hook.

Restoring the unchanged rows from `picture` after converting into `working` would save the extra picture, but it would be wrong with deinterlacing. In that case `working` probably holds deinterlaced pixels, and the restored rows would bring the combing back. Keeping `working` intact until the final copy avoids this question. The extra picture is a local `FrameHandle` prepared by `PrepareWritablePicture`, so it is freed when the block ends. It costs one allocation for each partly changed picture, and I accept that because keeping it between pictures would need a new member declared outside this file.

The row copy must know each plane's subsampling. `Planar8BitDescriptor` answers for 8-bit planar YUV and grey formats and returns `nullptr` for others, and `ComponentGeometry` gives the plane and its shifts. Formats without such a descriptor keep the full conversion whenever something changed. The same happens when the span covers the full height, since a second picture would gain nothing there. It also happens when the second picture cannot be allocated, so a shortage of memory loses only the improvement and not the drawing.

Take a 640 by 480 picture in 4:2:0 where the handler draws on rows 401 to 438, counted from zero. Today all 480 luma rows and all 240 rows of each chroma plane are replaced. With the change, the span starts at 401 and ends before 439, so 38 luma rows of 640 bytes are copied. The chroma start is 401 shifted right by one, which is 200, and the rounded-up end is 220. That gives 20 rows of 320 bytes in each chroma plane. If the handler draws nothing, the same picture is converted in full today and is left alone afterwards.

Chroma row 200 in that example also serves luma row 400, which was not drawn on. It has to come from the conversion, or the colour of row 401 would be stale, so row 400 keeps its luma but may shift slightly in colour. Rounding the start down and the end up handles odd bounds at both edges. Rows lying between two separate drawings are converted as well, because they fall inside the single span.

The return value of `sws_scale` is ignored today, which is harmless when it writes into a picture that already has valid content. A newly prepared picture has undefined content, so copying from it after a failed conversion would put garbage into the output. I therefore copy only when the scaler reports a positive number of rows. Otherwise the picture simply stays without the drawing. The meaning of `update` for handlers is the same: clearing it or throwing still discards the drawing. When `HookRgbPixFmt` equals `fmt`, a changed bitmap is still copied back directly.

Tests should run a handler that leaves the bitmap alone with `update` still true, and compare every plane byte for byte with the input. A second case should draw a band with odd bounds on a 4:2:0 picture, then check that luma outside the band and chroma rows not shared with it are identical, while the band shows the drawing. Drawing on both the first and the last row should exercise the full conversion. A format that `Planar8BitDescriptor` rejects should still receive the drawing.

@@ -5,6 +5,7 @@
 #include "binding/frame_hooks.h"
 #include "binding/media_functions.h"
 #include "engine/deinterlace.h"
+#include "engine/picture_planes.h"
 #include "engine/video_frames.h"
 #include "platform/ffmpeg_exception.h"
 
@@ -41,11 +42,51 @@
                     source + static_cast<ptrdiff_t>(r) * sourceStride, bytes);
 }
 
+// The picture rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+    bool Empty() const { return first >= end; }
+};
+
+// The span from the first to the last row in which two buffers differ, comparing `rows` rows of
+// `bytes` bytes each; empty when all of them are equal.
+RowSpan ChangedRows(const uint8_t* before, int beforeStride, const uint8_t* after, int afterStride,
+                    int bytes, int rows) {
+    const auto same = [=](int r) {
+        return std::memcmp(before + static_cast<ptrdiff_t>(r) * beforeStride,
+                           after + static_cast<ptrdiff_t>(r) * afterStride, bytes) == 0;
+    };
+    RowSpan span{0, rows};
+    while (!span.Empty() && same(span.first)) ++span.first;
+    while (!span.Empty() && same(span.end - 1)) --span.end;
+    return span;
+}
+
+// Copies the rows of `span` between two 8-bit planar pictures of the same format and width. A
+// subsampled row is copied when any picture row it serves lies in the span.
+void CopyPictureRows(const PicturePlanes& target, const PicturePlanes& source,
+                     const AVPixFmtDescriptor& descriptor, RowSpan span, int width) {
+    for (int c = 0; c < descriptor.nb_components; ++c) {
+        const PlaneGeometry geometry = ComponentGeometry(descriptor, c);
+        const int targetStride = target.linesize[geometry.plane];
+        const int sourceStride = source.linesize[geometry.plane];
+        const int first = span.first >> geometry.shiftY;
+        const int rows = CeilShift(span.end, geometry.shiftY) - first;
+        CopyRows(target.data[geometry.plane] + static_cast<ptrdiff_t>(first) * targetStride,
+                 targetStride,
+                 source.data[geometry.plane] + static_cast<ptrdiff_t>(first) * sourceStride,
+                 sourceStride, CeilShift(width, geometry.shiftX), rows);
+    }
+}
+
 } // namespace
 
 // Called for each decoded picture, with `pts` in microseconds. It decides whether the frame-hook
 // modules run, makes a writable copy when anything may change pixels, and runs either the custom
 // hook through an RGB bitmap or the modules. It then makes `picture` refer to the processed copy.
+// A bitmap the custom hook leaves unchanged does not alter the pixels; in 8-bit planar formats the
+// rows above and below its drawing are kept too, except for chroma shared with a drawn row.
 void TCustomFFmpeg::PreprocessPicture(AVFrame* picture, int64_t pts) {
     const int w = picture->width, h = picture->height;
     const auto fmt = static_cast<AVPixelFormat>(picture->format);
@@ -156,8 +197,8 @@
         if (!stop) {
             CopyRows(HookBitmap->Bits(), HookBitmap->Stride(), rgbData[0], rgbLinesize[0], rowBytes,
                      h);
-            // update starts true, so the picture is written back unless the handler clears it or
-            // throws.
+            // update starts true, so whatever the handler draws is written back unless it clears
+            // update or throws.
             update = true;
             bool raised = false;
             std::string errorText;
@@ -180,9 +221,16 @@
             }
         }
 
-        if (update) {
-            // The bitmap, possibly changed by the handler, goes back into the RGB data and, for
-            // other formats, is converted back into the working copy.
+        // The RGB data still holds what the bitmap was filled with, so comparing the two tells
+        // which rows the handler changed. Without a change nothing is written back.
+        RowSpan changed{0, 0};
+        if (update)
+            changed = ChangedRows(rgbData[0], rgbLinesize[0], HookBitmap->Bits(),
+                                  HookBitmap->Stride(), rowBytes, h);
+
+        if (!changed.Empty()) {
+            // The changed bitmap goes back into the RGB data and, for other formats, is converted
+            // back into the working copy.
             CopyRows(rgbData[0], rgbLinesize[0], HookBitmap->Bits(), HookBitmap->Stride(), rowBytes,
                      h);
             if (HookRgbPixFmt != fmt) {
@@ -193,8 +241,19 @@
                     Log(0, "Cannot initialize the fromRGB conversion context");
                     stop = true;
                 } else {
-                    AV.sws_scale(FromRgbContext, rgbData, rgbLinesize, 0, h, working->data,
-                                 working->linesize);
+                    // The conversion loses precision, so when only some rows changed it goes into
+                    // a picture of its own and just those rows are taken from it. Other formats,
+                    // or a failed allocation, convert the whole picture in place.
+                    const AVPixFmtDescriptor* planar = Planar8BitDescriptor(fmt);
+                    binding::FrameHandle converted;
+                    const bool partly = planar && (changed.first > 0 || changed.end < h) &&
+                                        PrepareWritablePicture(converted, fmt, w, h);
+                    AVFrame* output = partly ? converted.get() : working;
+                    const int scaledRows = AV.sws_scale(FromRgbContext, rgbData, rgbLinesize, 0, h,
+                                                        output->data, output->linesize);
+                    // After a failed conversion the separate picture has no defined content.
+                    if (partly && scaledRows > 0)
+                        CopyPictureRows(PlanesOf(*working), PlanesOf(*output), *planar, changed, w);
                 }
             }
         }
